When an editor script test fails, the report names a script line by number, but the script has been deleted with its temporary directory, and the failing-line cases omit the text they expected. Failures after a run should show its numbered script and that text.

Run writes the script to script.txt inside m_dir, and a TempDir is removed with its contents when the object goes. The studio's complaint has the form "script.txt:2: ...", so after a failure the reader has a line number and no file to look it up in. The loop over the failing cases does stream c.script, but without line numbers. Its EXPECT_NE also prints what the studio said and leaves out c.says, so the report shows the source expression run.output.find(c.says) rather than the text that was missing.

I want the numbered script attached where every script passes through, which is Run. A testing::ScopedTrace held by the fixture does this: GoogleTest adds its text to any failure raised while it is alive, including the byte and permission checks that follow a run, and passing tests print nothing more. Streaming the script into each assertion would repeat the same expression across the tests. Appending it to run.output would be worse, because the loop searches that output, and a check should only see what the studio wrote.

Since a test may call Run more than once, the trace has to be replaced each time. Traces form a stack, so the old one must be popped before the new one is pushed; std::optional::emplace destroys before it constructs, whereas passing a new object to a smart pointer's reset would do it in the wrong order. For the same reason, a test should not call Run inside the scope of its own SCOPED_TRACE.

Take the script "new\nfly away\n", whose expected text is 'script.txt:2: unknown command "fly"'. If that text were missing, the present message gives the bare script and the output. With the change it gives the expected text and the output, and the trace lists "1: new" and "2: fly away". Counting starts at 1 and includes every line, which matches the studio's "script.txt:2" for the second line. The conditions being checked stay as they are, so no new test is needed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -32,12 +35,24 @@
     // the same path again.
     StudioRun Run(const std::string& script)
     {
+        // The file is gone by the time a failure is read, so each failure from here to the next Run
+        // shows the script, numbered as the studio counts its lines.
+        m_trace.emplace(__FILE__, __LINE__, "script.txt:\n" + Numbered(script));
         StudioRun run = RunScript(m_dir.file("script.txt"), script);
         return run;
     }
     std::string File(const std::string& name) const { return m_dir.file(name); }
+    static std::string Numbered(const std::string& script)
+    {
+        std::istringstream lines(script);
+        std::string text, line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            text += std::to_string(number) + ": " + line + "\n";
+        return text;
+    }
 
     TempDir m_dir;
+    std::optional<::testing::ScopedTrace> m_trace;
 };
 
 // The last line ends with a newline too, so the editor shows one more, empty line: Lines(40) has
@@ -306,10 +321,11 @@
         StudioRun run = Run(c.script);
         // The code is 1 whether a line cannot be understood, as with "fly away", or is understood
         // and then fails.
-        EXPECT_EQ(run.exitCode, 1) << c.script << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
         // The text is searched for rather than compared whole, since the script's temporary
         // directory may stand before its name.
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.script << " said: " << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nthe studio said: " << run.output;
     }
 }
 
